Thread roles are recorded by bare thread id, but Linux can hand out an id again once its thread has ended. A sound library may end a thread it started before `forgetAirThreads()` runs. Until then, any new thread that gets the same id counts as an air thread, even a background worker. If the library itself starts the new thread, `raiseThreadsStartedDuring()` passes it over and the sound runs at ordinary priority. An id that is reused during the call is missed too. A recorded role should apply to the thread it was recorded for, and not to a later one with the same id.

The `Roles` struct keeps two vectors of `pid_t`, `air` and `background`, and `threadRoleOf()` answers by searching them for the id. The comment above the struct justifies this by saying that an id is reused only after its thread ended, and that a guard lives as long as its thread's work. That holds for `AirThread` and `BackgroundThread`, because each guard enters the id of the thread it is created on and removes it in its destructor.

It does not hold for the threads that `raiseThreadsStartedDuring()` enters. Those belong to a library, no guard runs on them, and their ids stay in `air` until somebody calls `forgetAirThreads()`. `PortAudioSystem` keeps the returned ids in `streamThreads_` and hands them back later. If the library ends its callback thread before that call, the list names a thread that no longer exists, and the kernel is free to give its id to another thread.

The first consequence is a wrong answer. Suppose the library's thread has id 4210 and is entered in `air`, then ends. A background worker starts, also gets 4210, and enters itself in `background`. Now 4210 is in both lists, `threadRoleOf(4210)` looks in `air` first, and the worker is reported as `ThreadRole::Air`. `ProcessControl` switches on that role, so it probably treats a scan or a copy as if it fed the air.

The second consequence is worse for the sound. `raiseThreadsStartedDuring()` takes a new thread only if `threadRoleOf(tid)` is `ThreadRole::Other`. If the new thread is a callback thread that has received 4210 while the old entry is still there, the answer is `Air`, the condition fails, and `applyAirScheduling()` is not called for it. It is also missing from the returned ids. The thread that most needs the priority is then the one left without it.

The same function has a related gap in its `before` list. That list also holds bare ids, and a thread that was present before `start()` can end while `start()` runs. If the library's thread gets that id, the binary search finds it in `before` and the thread is taken for an old one. All three cases have one cause: an id alone does not identify a thread over time.

The kernel offers what is missing. The `stat` file of each thread under `/proc/self/task` gives the start time as field 22, in clock ticks since boot, and it does not change while the thread lives. An id together with that start time is a practical identity, since an id can hardly be freed, come round again and be reused within the same tick. I put the two in a small struct, `ThreadRun`, fill it in `runOf()`, and let the lists hold these pairs.

With the same example, say the library's thread started at tick 500 and the worker at tick 900. The air entry is 4210 with 500, while `threadRoleOf(4210)` reads 900 for the living thread. The air entry does not match, the background entry does, and the answer becomes `ThreadRole::Background`. For a new callback thread that started at 900, no entry matches. Unless it bears the name of a Qt pooled thread, the role is `Other`, so the thread is raised and returned.

I consider pruning dead entries instead, for example by dropping ids that are absent from `/proc/self/task`. That helps only if the pruning happens between the end of the old thread and the start of the new one. Once the id is in use again, the stale entry looks alive and pruning keeps it. Comparing the start time needs no such lucky moment, and it also serves the `before` comparison.

Parsing the `stat` line needs some care. The thread's name stands in brackets as field 2 and can contain spaces or brackets of its own, so I look for the last closing bracket and count from field 3 after it. A name could even contain a newline, so I read up to a null character instead of the first line end. I use `std::getline()` for this because the stream then absorbs a read error. If the thread ends between opening and reading, the result is an empty string and no exception.

That leaves the question of what an unreadable start time means. I record it as 0 and let 0 match any start, so the comparison falls back to the id alone, which is what happens today. A thread that has ended and whose id is free therefore still answers with its recorded role until it is forgotten. Treating 0 as a mismatch would be stricter, but then one failed read in `before` could make an old thread look new and get it raised by mistake. The cost is that a thread which ends just before its start time is read is still compared by id only, which is a very short window.

Removal needs attention too, because `forgetAirThreads()` receives only ids and its signature has to stay. If library threads and guarded threads shared the `air` list, an `AirThread` that had reused 4210 could strike the library's old entry in its destructor and leave its own behind. So I give the library's threads a list of their own, `library`, and `threadRoleOf()` reports both lists as `Air`. The guards' destructors can then keep calling `leave()` with the plain id. Within `library`, entries are appended, so removing the first one with a given id removes the oldest, which is the sensible choice when an id has come round twice.

`enter()` takes a `ThreadRun` and does not read the start time itself. In `raiseThreadsStartedDuring()` the start time is already known from the listing, and reading it again after `applyAirScheduling()` would give the thread another chance to end and be recorded without one. The two guard constructors pass `runOf(tid_)` for their own running thread. In `threadRoleOf()` I read the start time before taking the mutex, so that file access still does not hold up `enter()` or `leave()`.

Four comments no longer fit and have to follow. `threadsOfThisProcess()` explains its sort by the binary search in `raiseThreadsStartedDuring()`, which goes away because `before` now holds pairs and is searched linearly. The sort itself stays, since the header promises the lowest id first. The extra cost is one small file read per thread on each side of `start()`, plus one per `threadRoleOf()` call and one per guard, which is acceptable for work done when a stream opens, a guarded thread starts or the priority mode is applied.

A test should keep pinning the ordinary path: a library thread is `Air` after the raise and `Other` after `forgetAirThreads()`, and a guarded thread loses its role with its guard. Reuse itself is harder to force, because steering the next id normally needs privileges, so such a case would have to be skipped where they are missing. Where it can run, it should let a raised thread end, start a `BackgroundThread` worker on the same id and expect `Background`. It should then raise a second library thread on a stale id and expect that id among the returned ones.

@@ -3,8 +3,9 @@
  * which threads do air or background work. airScheduling() tries the system calls on a probe
  * thread and caches the result; AirThread and raiseThreadsStartedDuring() apply it and enter the
  * thread id in a mutex-guarded list. threadRoleOf() answers from the lists, then from the thread's
- * name. Entries must be removed again, by a guard's destructor or forgetAirThreads(), because the
- * system can reuse an id.
+ * name. The system can reuse an id, so an entry also keeps the time its thread started, and it
+ * does not count for a later thread of the same id. Entries are removed by a guard's destructor or
+ * by forgetAirThreads().
  */
 #include "platform/ThreadPriority.h"
 
@@ -19,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -77,19 +79,69 @@
         if (end && *end == '\0' && tid > 0)
             out.push_back(static_cast<pid_t>(tid));
     }
-    // raiseThreadsStartedDuring() does a binary search in this list, so it must be sorted.
+    // The header promises the lowest id first, and the directory's order is not to be relied on.
     std::sort(out.begin(), out.end());
     return out;
 }
 
 namespace {
 
-// The threads recorded by the guards. A thread id is reused only after its thread ended, and a
-// guard lives as long as its thread's work.
+// One thread over its whole life. The id alone can come back with a later thread; the id together
+// with the start time does not.
+struct ThreadRun {
+    pid_t tid = 0;
+    // In clock ticks since the PC started; 0 if it could not be read.
+    unsigned long long start = 0;
+};
+
+// The thread that has the id `tid` now. If it has ended, the start stays 0.
+ThreadRun runOf(pid_t tid) {
+    ThreadRun run;
+    run.tid = tid;
+    std::ifstream file("/proc/self/task/" + std::to_string(tid) + "/stat");
+    // Read to the end, not to the first line end, because a thread's name may contain one.
+    // getline() also turns a read error (the thread has just ended) into an empty text.
+    std::string stat;
+    std::getline(file, stat, '\0');
+    // Field 2 is the name in brackets, and it may hold spaces and brackets itself. So the fields
+    // are counted from the last bracket on: the next one is field 3, the start time is field 22.
+    const auto nameEnd = stat.rfind(')');
+    if (nameEnd == std::string::npos)
+        return run;
+    std::istringstream fields(stat.substr(nameEnd + 1));
+    std::string skipped;
+    for (int field = 3; field < 22; ++field)
+        fields >> skipped;
+    fields >> run.start;
+    return run;
+}
+
+std::vector<ThreadRun> runsOfThisProcess() {
+    std::vector<ThreadRun> out;
+    for (const pid_t tid : threadsOfThisProcess())
+        out.push_back(runOf(tid));
+    return out;
+}
+
+// Where a start time could not be read, the id alone has to decide.
+bool sameThread(const ThreadRun& a, const ThreadRun& b) {
+    return a.tid == b.tid && (a.start == b.start || a.start == 0 || b.start == 0);
+}
+
+bool contains(const std::vector<ThreadRun>& list, const ThreadRun& run) {
+    return std::any_of(list.begin(), list.end(),
+                       [&run](const ThreadRun& entry) { return sameThread(entry, run); });
+}
+
+// The recorded threads. A guard lives as long as its thread's work, so its entry goes before the
+// thread does. A library ends its threads when it likes, so an entry in `library` can outlive its
+// thread until forgetAirThreads(). These have a list of their own, so that a guard on a reused id
+// never removes the library's entry in place of its own.
 struct Roles {
     std::mutex mutex;
-    std::vector<pid_t> air;
-    std::vector<pid_t> background;
+    std::vector<ThreadRun> air;
+    std::vector<ThreadRun> library;
+    std::vector<ThreadRun> background;
 };
 
 Roles& roles() {
@@ -97,17 +149,20 @@
     return r;
 }
 
-void enter(std::vector<pid_t> Roles::*list, pid_t tid) {
+void enter(std::vector<ThreadRun> Roles::*list, const ThreadRun& run) {
     Roles& r = roles();
     std::lock_guard lock(r.mutex);
-    (r.*list).push_back(tid);
-}
-
-void leave(std::vector<pid_t> Roles::*list, pid_t tid) {
+    (r.*list).push_back(run);
+}
+
+// Removes one entry with this id. If the id was entered more than once, the oldest entry goes.
+void leave(std::vector<ThreadRun> Roles::*list, pid_t tid) {
     Roles& r = roles();
     std::lock_guard lock(r.mutex);
     auto& v = r.*list;
-    if (const auto it = std::find(v.begin(), v.end(), tid); it != v.end())
+    const auto it = std::find_if(v.begin(), v.end(),
+                                 [tid](const ThreadRun& entry) { return entry.tid == tid; });
+    if (it != v.end())
         v.erase(it);
 }
 
@@ -178,29 +233,30 @@
 
 AirThread::AirThread(int below) : tid_(::gettid()) {
     applyAirScheduling(tid_, below);
-    enter(&Roles::air, tid_);
+    enter(&Roles::air, runOf(tid_));
 }
 
 std::vector<pid_t> raiseThreadsStartedDuring(const std::function<void()>& start) {
     airScheduling(); // decided before, so that its probe is not taken for the library's
-    const std::vector<pid_t> before = threadsOfThisProcess();
+    // With the start times, so that a new thread is seen as new even if it got the id of one that
+    // ended during start().
+    const std::vector<ThreadRun> before = runsOfThisProcess();
     start();
     std::vector<pid_t> started;
     // A thread that entered itself in a list during start() keeps that role. threadRoleOf() has
     // released the mutex before enter() locks it again.
-    for (const pid_t tid : threadsOfThisProcess())
-        if (!std::binary_search(before.begin(), before.end(), tid) &&
-            threadRoleOf(tid) == ThreadRole::Other) {
-            applyAirScheduling(tid);
-            enter(&Roles::air, tid);
-            started.push_back(tid);
+    for (const ThreadRun& run : runsOfThisProcess())
+        if (!contains(before, run) && threadRoleOf(run.tid) == ThreadRole::Other) {
+            applyAirScheduling(run.tid);
+            enter(&Roles::library, run);
+            started.push_back(run.tid);
         }
     return started;
 }
 
 void forgetAirThreads(const std::vector<pid_t>& tids) {
     for (const pid_t tid : tids)
-        leave(&Roles::air, tid);
+        leave(&Roles::library, tid);
 }
 
 AirThread::~AirThread() {
@@ -212,7 +268,7 @@
     // A Linux thread starts with its creator's nice value, so the step counts from there: 0
     // becomes 5, and 16 stops at 19.
     calls.setNice(std::min(19, calls.nice() + kBackgroundNiceStep));
-    enter(&Roles::background, tid_);
+    enter(&Roles::background, runOf(tid_));
 }
 
 BackgroundThread::~BackgroundThread() {
@@ -220,14 +276,15 @@
 }
 
 ThreadRole threadRoleOf(pid_t tid) {
+    const ThreadRun run = runOf(tid);
     {
-        // The lock ends with this block, so reading the name from /proc does not hold up enter()
-        // or leave(). An id in both lists counts as air.
+        // The lock covers this block alone, so reading the start time and the name from /proc does
+        // not hold up enter() or leave(). A thread recorded as air and as background counts as air.
         Roles& r = roles();
         std::lock_guard lock(r.mutex);
-        if (std::find(r.air.begin(), r.air.end(), tid) != r.air.end())
+        if (contains(r.air, run) || contains(r.library, run))
             return ThreadRole::Air;
-        if (std::find(r.background.begin(), r.background.end(), tid) != r.background.end())
+        if (contains(r.background, run))
             return ThreadRole::Background;
     }
     return isQtPooledThread(tid) ? ThreadRole::Background : ThreadRole::Other;
